The impact sound tests show that a hit from an ignored body and a hit on a held item are silent, but not that the silence ends there. Cover a hit from an unlisted body and a hit after the item is let go, so over-broad silencing is caught.

The ignore check puts `wallBody` in `ignoreSoundsFrom`, sends one collision naming it, and expects the count of impacts to stay at 2. That expectation also holds if a non-empty list silences every collision, or if the throttle happens to swallow the hit. The held-item test is described as covering a hit that is ignored while the item is held, followed by the drag loop. It has the same weakness: a component that goes quiet whenever `sourceItem` is set, held or not, would probably satisfy it too.

In both places I want a counterpart that must be heard. For the list, this is a second body, not on the list, sending the same `Hit(10)`. For the item, it is the same hit repeated after `m_occupyStates` is emptied. `Item::IsPickedUp` is defined through the main holder, so an item without holders should count as free. I put the item case in its own test, because a running drag loop would only add a second condition to the release check.

The throttle is the edge case to control. I set `lastCollisionSoundTime` to -1 before the wall's hit, so the list has to be what silences it, and again before the hit that must be heard. Letting game time pass would also work, but it would step the physics with two bodies that have no collider, which has nothing to do with this check. The reset also keeps the tests independent of whether a silenced hit counts toward the throttle.

Suppose the component silenced everything once the list had an entry. Today the wall's speed 10 hit leaves the count at 2 and the check passes. With the second body the count would still be 2 where 3 is expected, so the fault shows. Likewise, if a set `sourceItem` alone caused silence, the hit after release would give 0 instead of 1. No behaviour of the sound component changes; the existing expectation of 2 after the wall's hit stays as it is.

@@ -145,8 +145,16 @@
   sound->ignoreSoundsFrom.push_back(wallBody);
   Collision fromWall = Hit(10);
   fromWall.rigidbody = wallBody;
+  sound->lastCollisionSoundTime = -1;  // the throttle is open, so the list does the silencing
   sound->OnCollisionEnter(fromWall);
   EXPECT_EQ(Impacts().size(), 2u);
+
+  // A body that is not on the list is heard, although the list has an entry.
+  Collision fromBarrel = Hit(10);
+  fromBarrel.rigidbody = engine::GameObject::Create("barrel")->AddComponent<Rigidbody>();
+  sound->lastCollisionSoundTime = -1;
+  sound->OnCollisionEnter(fromBarrel);
+  EXPECT_EQ(Impacts().size(), 3u);
 }
 
 TEST_F(PhysicsSoundTest, NothingInTheFirstTwoSecondsAndNothingWithoutSettings) {
@@ -173,6 +181,19 @@
   engine::LogCapture log;
   quiet->OnCollisionEnter(Hit(10));
   EXPECT_TRUE(log.HasLine("[PhysicsSound] Missing settings Quiet"));
+}
+
+// The silence comes from the holder and not from the item: without one, the same hit is heard.
+TEST_F(PhysicsSoundTest, AnItemIsHeardAgainOnceItIsLetGo) {
+  auto* item = Spawn<Item>("Duck", [](Item& i) { i.SetSettings(std::make_shared<ItemSettings>()); });
+  item->m_occupyStates.emplace_back(Spawn<HeadState>("Head"));  // one holder
+  sound->sourceItem = item;
+  sound->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(Impacts().size(), 0u);
+  item->m_occupyStates.clear();
+  sound->lastCollisionSoundTime = -1;  // no time has passed; keep the throttle out of it
+  sound->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(Impacts().size(), 1u);
 }
 
 // Being held silences impacts but not dragging: the same sound component ignores a hard hit and
